Checking whether a text fits code page 437, and turning it into bytes of that page, costs far more than it should. IsCp437 searches the whole upper half of the page for every ASCII character and then ignores the result, so a plain ASCII name is the expensive case. Characters beyond ASCII are looked up in both functions by walking the table from its start. The zip writer does this for names and comments. Make both operations cheap, with ASCII text cheapest, and keep every answer and every byte written as it is today.

IsCp437 decodes one character at a time and runs std::find over UPPER_HALF before it looks at the code. Only afterwards does the condition test `uCode >= 0x80`, and the comment there admits that codes below 0x80 count as in the page "whatever find gave". No ASCII code is in the upper half, so for such a character the search always runs to the end of the table and its result is then discarded.

AddCp437 is better off, because it copies a text that is entirely ASCII and handles codes below 0x80 before searching. For the remaining characters it does the same linear search, though, and computes the byte from the position of the match. A character that the page lacks again costs the full table. The two functions therefore contain the same lookup written twice, with the ASCII test on different sides of it.

The smallest remedy would be to move the `uCode >= 0x80` test in front of the search in IsCp437. That removes the worst waste, but it leaves the walk for accented letters and box-drawing characters, and it leaves the duplicated lookup. The cause is that UPPER_HALF is ordered by byte, which suits decoding, while both of these functions start from a code and want a byte. I prefer to give them a table ordered by code and one function that answers the question.

That table, BY_CODE, is derived from UPPER_HALF at compile time. Each entry pairs a code with its byte, 0x80 plus the index, and the entries are then sorted by code. A second table typed by hand would be just as fast, but it could drift from the first. The headers already use concepts, so the code is C++20, where std::sort and std::adjacent_find are usable in constant expressions. The table costs nothing at run time and needs no initialisation order.

A direct index by code would avoid even the binary search, but the codes reach from U+00A0 into the box-drawing and block ranges, so such an array would be mostly empty. A hash map would need memory and construction at run time, which fits badly with a noexcept IsCp437. With 128 entries, std::lower_bound makes at most eight ordering comparisons, followed by one test for equality. That is small enough that nothing more elaborate pays off.

The lookup, ByteOf, returns std::optional<char> rather than a special byte for failure. The obvious special value would be NOT_IN_CODE_PAGE, but 0xFF is also the real byte of U+00A0, as the comment above that constant explains. If ByteOf returned 0xFF for both, IsCp437 could not tell a no-break space, which is in the page, from a character that is missing. With an optional, IsCp437 only asks whether there is a byte, and AddCp437 supplies NOT_IN_CODE_PAGE through value_or.

Take "ü.txt", whose first character is U+00FC at index 1 of UPPER_HALF. Today IsCp437 finds it at the second comparison, then makes 128 useless comparisons for each of the four ASCII characters, 512 in all, and returns true. AddCp437 writes 0x81 followed by the four ASCII bytes. With the new lines IsCp437 still returns true, but the ASCII characters return from ByteOf at its first test and only U+00FC reaches the binary search. AddCp437 writes the same five bytes.

For "readme.txt" the present IsCp437 makes ten full passes, 1280 comparisons, to arrive at true. The new one asks IsAscii first, which looks at eight bytes per step, and returns without decoding anything. For the euro sign, U+20AC, both versions of IsCp437 return false and both versions of AddCp437 write 0xFF. Today that answer takes a walk through the entire table, and afterwards it takes one binary search that lands on an entry with a different code.

There are a few edges to get right. The comparison in lower_bound has to take the full u2_t, because narrowing a code above 0xFFFF to char16_t could make it match an unrelated entry. The end of the table must be tested before the entry is read, since a code higher than every entry yields the end pointer. An empty text satisfies IsAscii, so IsCp437 returns true for it, as it does today when its loop never runs.

Sorting by code also relies on each character occurring once. With std::find, a duplicate would silently resolve to the lowest byte, whereas after std::sort the order of equal codes is unspecified. A static_assert on neighbouring entries turns that assumption into a compile error if someone ever mistypes an entry of UPPER_HALF. I also want the comment on UPPER_HALF to mention BY_CODE, so that whoever touches the table knows the reverse direction follows from it.

The writer uses IsCp437 to decide whether a name needs UTF-8, so a changed answer would change the archives it produces, and equality with today's behaviour is what a test should pin down. The strongest check goes through every byte from 0x80 to 0xFF: decode it with FromCp437, expect IsCp437 to be true, and expect AddCp437 to give the same byte back. Beside that belong U+00A0, which must count as in the page, U+20AC and a character above U+FFFF, which must not and must become 0xFF, and a text mixing ASCII with both kinds.

@@ -2,7 +2,10 @@
 #include "vok/zip/cp437.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <optional>
 #include <string_view>
 
 #include "vok/base/utf8.h"
@@ -11,7 +14,8 @@
 
 namespace {
 
-// The characters of the bytes from 128 up.
+// The characters of the bytes from 128 up, in the order of the bytes. BY_CODE, for the other
+// direction, is made from it.
 constexpr char16_t UPPER_HALF[] = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, 0x00EA, 0x00EB, 0x00E8, 0x00EF,
     0x00EE, 0x00EC, 0x00C4, 0x00C5, 0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
@@ -31,6 +35,41 @@
 // Byte 255 is also the last entry of UPPER_HALF, so FromCp437 reads it back as U+00A0 and not as
 // the character that was lost.
 constexpr char NOT_IN_CODE_PAGE = '\xFF';
+
+// A character of UPPER_HALF and its byte.
+struct Code_Byte {
+    char16_t m_uCode;
+    char m_cByte;
+};
+
+// The characters of UPPER_HALF in the order of their codes, for a binary search. The first one is
+// U+00A0 with byte 0xFF.
+constexpr auto BY_CODE = [] {
+    std::array<Code_Byte, std::size(UPPER_HALF)> aoEntries{};
+    for (std::size_t u = 0; u < aoEntries.size(); ++u) {
+        aoEntries[u] = {UPPER_HALF[u], static_cast<char>(0x80 + u)};
+    }
+    std::sort(aoEntries.begin(), aoEntries.end(),
+              [](const Code_Byte& a, const Code_Byte& b) { return a.m_uCode < b.m_uCode; });
+    return aoEntries;
+}();
+static_assert(std::adjacent_find(BY_CODE.begin(), BY_CODE.end(),
+                                 [](const Code_Byte& a, const Code_Byte& b) {
+                                     return a.m_uCode == b.m_uCode;
+                                 }) == BY_CODE.end(),
+              "each character has one byte");
+
+// The byte of a character, or none when the code page lacks it. Codes below 0x80 are their own
+// bytes; U+00FC, at index 1 of UPPER_HALF, is byte 0x81.
+[[nodiscard]] std::optional<char> ByteOf(u2_t uCode) noexcept {
+    if (uCode < 0x80) return static_cast<char>(uCode);
+    const auto* pEnd = BY_CODE.data() + BY_CODE.size();
+    const auto* pFound = std::lower_bound(
+        BY_CODE.data(), pEnd, uCode,
+        [](const Code_Byte& oEntry, u2_t uWanted) { return oEntry.m_uCode < uWanted; });
+    if (pFound == pEnd || pFound->m_uCode != uCode) return std::nullopt;
+    return pFound->m_cByte;
+}
 
 }  // namespace
 
@@ -68,11 +107,10 @@
 bool IsCp437(const Str& oText) noexcept {
     const char* pText = oText.CStr();
     const char* pEnd = pText + oText.Len();
+    // All of ASCII is in the code page, so such text needs no decoding.
+    if (IsAscii(pText, oText.Len())) return true;
     while (pText < pEnd) {
-        const u2_t uCode = DecodeUtf8(pText, pEnd);
-        const auto* pFound = std::find(std::begin(UPPER_HALF), std::end(UPPER_HALF), uCode);
-        // Codes below 0x80 always count as in the code page, whatever find gave.
-        if (uCode >= 0x80 && pFound == std::end(UPPER_HALF)) return false;
+        if (!ByteOf(DecodeUtf8(pText, pEnd))) return false;
     }
     return true;
 }
@@ -86,16 +124,7 @@
         return;
     }
     while (pText < pEnd) {
-        const u2_t uCode = DecodeUtf8(pText, pEnd);
-        if (uCode < 0x80) {
-            oBytes.Add(static_cast<char>(uCode));
-            continue;
-        }
-        const auto* pFound = std::find(std::begin(UPPER_HALF), std::end(UPPER_HALF), uCode);
-        // The index in UPPER_HALF plus 0x80 is the byte, so U+00FC, at index 1, becomes byte 0x81.
-        oBytes.Add(pFound != std::end(UPPER_HALF)
-                       ? static_cast<char>(0x80 + (pFound - std::begin(UPPER_HALF)))
-                       : NOT_IN_CODE_PAGE);
+        oBytes.Add(ByteOf(DecodeUtf8(pText, pEnd)).value_or(NOT_IN_CODE_PAGE));
     }
 }
 
